The path resolution test compares only the error, the existence flag and the host path of what ResolvePath reports. The full Win32 name and the directory and drive-root flags go unchecked, so any of them could be wrong without a failure. Resolving from an explicitly given current folder through ResolvePathFrom has no case here either. Please have the existing successful rows also pin the full name and both flags, and cover ResolvePathFrom with relative, rooted, new, missing and escaping names, as well as names that stand for the drive root.

ResolvePath fills a ResolvedPath with five members: host, full, exists, directory and root. For a successful row, the present loop compares r.exists with the table and then r.host, either against the real path or by its ending. It never reads full, directory or root. A resolver that left full empty, or marked every file as a directory, would pass this test as it stands.

These members matter because they are the part of the answer that host alone does not give. The full name is what code handing a path back to a Win32 program would probably use, and the directory flag probably decides between file and folder operations. The header states the contract for full quite exactly: it is the "C:\..." form with the components as the caller spelt them. That differs on purpose from host, which carries the case of the real entries, and the difference is easy to break by accident.

The first row shows this well. The name C:\WINDOWS\system32\drivers\TERVEL.INI resolves to a host path ending in Windows/System32/Drivers/Tervel.ini. Under the present lines, a full name of C:\Windows\System32\Drivers\Tervel.ini, taken from the host's spelling, passes unnoticed. With the new column the row expects C:\WINDOWS\system32\drivers\TERVEL.INI, so that mistake fails. The second row adds the textual part: c:/windows/System32/../System32/./Drivers/tervel.ini has to come back as C:\windows\System32\Drivers\tervel.ini, with an upper-case drive letter, backslashes and the dots resolved.

I put the two new columns at the end of the existing struct and give them default values. Only the rows that succeed have a full name to state, so the rows that expect ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED can stay as they are. The defaults also suit directory, because C:\..\..\Windows is the one row in that table that names a folder. The file rows and the new.txt row need nothing beyond the full name.

Inside the success branch the extra comparisons sit beside the one for exists, ahead of the host comparison. None of the rows in this table resolves to the drive root, so root can be expected false for all of them without a column. I don't read full, directory or root after an error, because the header promises nothing about their contents in that case.

ResolvePathFrom deserves its own table, not a current column in the old one. The old loop calls ResolvePath, which takes the calling process's current folder, and that call has to stay covered. Switching the shared loop to ResolvePathFrom would quietly lose that coverage. A separate test keeps both entry points exercised and lets each row state its folder.

The rows in that table follow the rules in the header. From C:\Windows\System32\ the name drivers/TERVEL.ini expects the full name C:\Windows\System32\drivers\TERVEL.ini, while its host path ends in the real spelling, Drivers/Tervel.ini. The name ..\SYSTEM32 goes up one folder and back down, and must be reported as a directory. A leading backslash drops the current folder altogether, so \windows gives C:\windows. A resolver that ignored the given folder would look for drivers below the drive root, where that folder doesn't exist, and the first row would fail.

The failing rows matter just as much, because here the trouble sits in the current folder and not in the name. The plain name new.ini succeeds from System32 with exists false, but from C:\Missing\ it has to be ERROR_PATH_NOT_FOUND, since a folder on the way is missing. The name x from C:\Windows\Escape\ has to be ERROR_ACCESS_DENIED, because that link leads to /tmp. That confirms the escape rule holds when the link is part of the starting folder.

For the host path in this table I compare the ending only, for existing and new entries alike. The first table already compares the whole canonical path for existing entries, and new.ini has no real path yet. The ending still shows the case of the real entries, which is what these rows need. Since new.ini appears twice with different folders, the trace message carries both the name and the folder, so that a failure points to one row.

The drive root gets a small test of its own. C:\, a lone backslash, C:\Windows\.. and ..\.. resolved from C:\Windows\ all stand for it, the last because going up stops at the root. Each should exist, be a directory and have root set. I compare the host side with std::filesystem::equivalent, because the temporary folder may itself be reached through a link and the plain text of root_ then differs from the canonical path. I leave full out of this test, since the header spells that member out only for names that have components.

Both new tests build their files inside the fixture's own folder, so they don't depend on the test that ran before. ERROR_SUCCESS is cast to DWORD in the root test so that both sides of ASSERT_EQ have the same type and no signedness warning can arise. The comment at the top of the file mentions only NormalizePath and ResolvePath, so it has to name ResolvePathFrom as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how Win32 names become paths, in two stages. NormalizePath works on text alone, turning a
  * name and a current directory into components or an error. ResolvePath goes on to the host's file
- * tree, where it matches names regardless of case and must not leave the simulated drive. Both are
- * driven by tables of names with the expected results.
+ * tree, where it matches names regardless of case and must not leave the simulated drive;
+ * ResolvePathFrom does the same from a current directory that the caller gives. All are driven by
+ * tables of names with the expected results.
  */
 #include <windows.h>
 
@@ -64,15 +65,19 @@
         bool exists;
         // Relative to the simulated drive's root, with the case the host really uses.
         std::string host;
+        // The caller's spelling, unlike host. Rows that expect an error leave these two out.
+        const char16_t* full = nullptr;
+        bool directory = false;
     } cases[] = {
         {u"C:\\WINDOWS\\system32\\drivers\\TERVEL.INI", ERROR_SUCCESS, true,
-         "Windows/System32/Drivers/Tervel.ini"},
+         "Windows/System32/Drivers/Tervel.ini", u"C:\\WINDOWS\\system32\\drivers\\TERVEL.INI"},
         {u"c:/windows/System32/../System32/./Drivers/tervel.ini", ERROR_SUCCESS, true,
-         "Windows/System32/Drivers/Tervel.ini"},
-        {u"C:\\Windows\\System32\\new.txt", ERROR_SUCCESS, false, "Windows/System32/new.txt"},
+         "Windows/System32/Drivers/Tervel.ini", u"C:\\windows\\System32\\Drivers\\tervel.ini"},
+        {u"C:\\Windows\\System32\\new.txt", ERROR_SUCCESS, false, "Windows/System32/new.txt",
+         u"C:\\Windows\\System32\\new.txt"},
         {u"C:\\Windows\\Missing\\new.txt", ERROR_PATH_NOT_FOUND, false, ""},
         {u"C:\\Windows\\Escape\\x", ERROR_ACCESS_DENIED, false, ""},
-        {u"C:\\..\\..\\Windows", ERROR_SUCCESS, true, "Windows"},
+        {u"C:\\..\\..\\Windows", ERROR_SUCCESS, true, "Windows", u"C:\\Windows", true},
         {u"E:\\Windows", ERROR_PATH_NOT_FOUND, false, ""},
     };
     for (const Case& c : cases) {
@@ -80,6 +85,10 @@
         ASSERT_EQ(hx::win32::ResolvePath(c.name, &r), c.error);
         if (c.error == ERROR_SUCCESS) {
             EXPECT_EQ(r.exists, c.exists);
+            EXPECT_EQ(r.full, c.full);
+            EXPECT_EQ(r.directory, c.directory);
+            // No row here names the drive root itself.
+            EXPECT_FALSE(r.root);
             // realpath resolves links in the test's own root, so that both sides are compared in
             // canonical form. It works only for files that exist and returns null otherwise, hence
             // the condition.
@@ -98,4 +107,56 @@
     }
 }
 
+TEST_F(Win32PathTest, ResolvesFromTheGivenFolder) {
+    Write("Windows/System32/Drivers/Tervel.ini", "x");
+    std::filesystem::create_directory_symlink("/tmp", Host("Windows/Escape"));
+    struct Case {
+        const char16_t* name;
+        const char16_t* current;
+        DWORD error;
+        // The rest is left out by rows that expect an error.
+        std::string host = "";
+        const char16_t* full = nullptr;
+        bool exists = false;
+        bool directory = false;
+    } cases[] = {
+        {u"drivers/TERVEL.ini", u"C:\\Windows\\System32\\", ERROR_SUCCESS,
+         "/Windows/System32/Drivers/Tervel.ini", u"C:\\Windows\\System32\\drivers\\TERVEL.ini", true},
+        {u"..\\SYSTEM32", u"C:\\Windows\\System32\\", ERROR_SUCCESS, "/Windows/System32",
+         u"C:\\Windows\\SYSTEM32", true, true},
+        {u"\\windows", u"C:\\Windows\\System32\\", ERROR_SUCCESS, "/Windows", u"C:\\windows", true,
+         true},
+        {u"new.ini", u"C:\\Windows\\System32\\", ERROR_SUCCESS, "/Windows/System32/new.ini",
+         u"C:\\Windows\\System32\\new.ini"},
+        {u"new.ini", u"C:\\Missing\\", ERROR_PATH_NOT_FOUND},
+        {u"x", u"C:\\Windows\\Escape\\", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hx::test::Narrow(c.name) + " from " + hx::test::Narrow(c.current));
+        hx::win32::ResolvedPath r;
+        ASSERT_EQ(hx::win32::ResolvePathFrom(c.name, c.current, &r), c.error);
+        if (c.error == ERROR_SUCCESS) {
+            EXPECT_TRUE(r.host.ends_with(c.host)) << r.host;
+            EXPECT_EQ(r.full, c.full);
+            EXPECT_EQ(r.exists, c.exists);
+            EXPECT_EQ(r.directory, c.directory);
+            EXPECT_FALSE(r.root);
+        }
+    }
+}
+
+TEST_F(Win32PathTest, ReportsTheDriveRoot) {
+    std::filesystem::create_directory(Host("Windows"));
+    for (const char16_t* name : {u"C:\\", u"\\", u"C:\\Windows\\..", u"..\\.."}) {
+        SCOPED_TRACE(hx::test::Narrow(name));
+        hx::win32::ResolvedPath r;
+        ASSERT_EQ(hx::win32::ResolvePathFrom(name, u"C:\\Windows\\", &r), DWORD(ERROR_SUCCESS));
+        EXPECT_TRUE(r.root);
+        EXPECT_TRUE(r.exists);
+        EXPECT_TRUE(r.directory);
+        // The temporary folder may be reached through a link, so the texts can differ.
+        EXPECT_TRUE(std::filesystem::equivalent(r.host, root_)) << r.host;
+    }
+}
+
 }  // namespace
